Several tests of the pick, backtest and alarm commands would still pass if the tool were wrong. The condition set saved as an and is expected to pick nothing, the code order checked is also the sorted order, and the fee back-test covers one stock. The read-only test promises that formula libraries stay byte for byte the same, yet it saves none and runs no condition set. Add cases that tell right from wrong here: sets with survivors, unsorted codes, window edges, two-stock back-tests, reused alarm names, and refused picks that write nothing. Keep the existing checks.

I start with the condition set test, because its and case is the weakest check. The set holds XMA, a crossing of averages, and LOW, a close under 17, and when it is saved with andOr 0 the expected output is empty with "picked 0 of 5". An and that always picks nothing would satisfy that. The or case has the opposite flaw: its two conditions together cover all four full-length stocks, so an or that accepts every stock with enough bars would satisfy it too.

The remedy is a third formula, TOP, which asks for a close over 17. The crossing stocks end at 40 and the others at 16, so XMA and TOP agree on SH:600000 and SZ:000001 and both reject the other two. For the same two conditions I therefore expect "SH:600000\nSZ:000001\n" with and as well as with or. The first result needs an and that lets stocks through, and the second needs an or that turns stocks away. A set holding LOW alone gives the complement, SH:600001 and SZ:000002.

I put those three sets in a small table after the empty and case, since only the conditions, the andOr value and the expected codes differ. SH:600100 stays in the code list, so stderr should read "picked 2 of 5" for each of them. The last set in the table holds one condition, which matters for what follows: the present code overwrites m_conditions[1] to name GONE. That index would no longer exist, so I assign both conditions afresh there. XMA still comes first, and GONE is still built by MakeConditionItem as it is now.

The read-only test needs the same library, so saving the formulas becomes a function, SaveScreens, that both tests call. The names XMA and LOW and their sources are unchanged, and so is the place, cfg\scr.dat under the data root. A second helper, ScreenCondition, makes one condition and sets its barsNeeded. The numbers 30 and 11 are still chosen by hand, and the comment about the six bars of 600100 still applies. I prefer this to a shared fixture, because the two tests derive from different fixtures and only need these few lines in common.

The first pick test checks "SH:600000\nSZ:000001\n" for codes given as SH:600000, SH:600001, SZ:000001, SZ:000002. That input is already sorted, so the check cannot tell the caller's order from a sorted one. I add a run of c<17 over SZ:000002, SZ:000001, SH:600001, SH:600000. The two stocks ending at 16 should come out as SZ:000002 and then SH:600001, while a sorted output would put SH:600001 first.

The history windows have a similar gap at their edges. The window from 20200201 to 20200209 holds the crossing bar as its last day but starts well before it. A window made of 20200209 alone shows that both ends count as whole days, because the bar is stamped at 15:00. A window from 20200210 to 20200301 lies after the last bar, so even c>0 must pick nothing there. An implementation that silently fell back to the last bar would fail that case.

One more window separates past closes from today's close. From 20200203 to 20200208, which are days 33 to 38, the closes fall from 16.7 to 16.2 in every full-length series. So c<17 should pick all four stocks, including the two whose last close is 40. I keep day 39 out of that window on purpose. Including it would make the result depend on whether one matching day is enough, and I do not want to rest a check on that without confirming it.

For the back-test I add a second six-bar series, SZ:000100, whose closes are those of 600100 doubled: 20, 22, 20, 24, 26, 22. Percentage returns do not depend on the price level, so its rows must repeat the returns of 600100 with doubled prices. In the run with --sell, 22 sold at 20 gives -9.091 and 24 sold at 22 gives -8.333. The totals should then report 2 stocks, 2 results and 4 trades, and the mean stays at -8.712 because each return simply occurs twice. I check the totals only as far as the mean, since the text after it concerns the stock table, which this root lacks.

The fee rows next to that place use 0.5 and one stock, with 13 sold at 11 giving -15.885. A fee of 1 on the doubled series pins that the fee is subtracted in points. The three returns become -10.091, 7.333 and -16.385. If the fee were taken as a price amount, doubling the prices would change its share of the return and these rows would differ. I keep the target at 5, so that the gain of 7.333 stays above it whether the target is compared before or after the fee. A small accessor, Trades, cuts the column line and the totals away, so I do not have to copy the column line again.

The alarm test ends by removing P and confirming that a second removal fails. It never shows that the name is free again, or that removing one condition spares another. I add a stock at 25.00 that the first P does not watch. It would lie above that band, so the existing scan expectations now also prove that unwatched stocks are left out.

After the removal, P comes back with the band 16,30 on SH:600002 and SH:600003, and R joins it with the band 1,24 on the same two stocks. The price 15.00 falls below P's band and lies inside R's, while 25.00 lies inside P's and above R's, so one scan yields exactly one row for each condition. The two earlier hits then grow to 4. Removing P must leave R in the list and the 4 hits in place. I match the list from the condition name onwards, because whether its leading number is a position or a lasting identifier would still have to be checked.

In the read-only test the snapshot comparison sits inside the loop over three successful runs. I move it into ExpectSameFiles, which compares the file count, the presence of each name, the sizes and the bytes as before, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing file still ends the test. It is a template on the snapshot type, so it needs no assumption about what FileSnapshot returns beyond what the loop already uses.

The library is saved before the snapshot is taken, and I assert that cfg/scr.dat is in it, as is done for cfg/stockdat.dat. The condition set files live in a separate TempDir, so they cannot disturb the root. One new run picks by the XMA and TOP set over kinds 1 and 4, which actually reads the library. Another asks for five-minute bars over kind 1, where 600001 has none and only SH:600000 should appear.

Refused runs deserve the same comparison, because an error path can leave a half-made file behind just as well as a success. I use three: the unbalanced ma(c, formula and a set naming GONE, which both exit with 1, and a pick without a formula, which exits with 2. I check only the exit code and the files for them. Any text they print is a separate matter, and this test has no reason to depend on it.

@@ -37,6 +37,40 @@
   for (int k = 0; k < 39; ++k) v.push_back(20.0f - 0.1f * k);
   v.push_back(crosses ? 40.0f : 16.0f);
   return v;
+}
+
+// Saves the screening formulas that the condition sets below refer to by name, where the tool
+// looks them up: the cross that Crossing makes, and a last close under and over 17.
+bool SaveScreens() {
+  FormularList list;
+  for (auto [name, text] :
+       {std::pair{"XMA", "cross(ma(c,5),ma(c,20));"}, std::pair{"LOW", "c<17;"}, std::pair{"TOP", "c>17;"}}) {
+    auto f = std::make_unique<CFormularContent>();
+    f->m_name = name;
+    f->m_source = text;
+    list.push_back(std::move(f));
+  }
+  return SaveFormularLibrary(zv::StorePath("cfg\\scr.dat"), list);
+}
+
+// A condition on one of those formulas, with the number of bars it needs.
+ConditionItem ScreenCondition(const char* name, int barsNeeded) {
+  ConditionItem item = MakeConditionItem(nullptr, COND_SCREEN, name);
+  item.barsNeeded = barsNeeded;
+  return item;
+}
+
+// Same file count (nothing added), no file gone, and every file's bytes unchanged since before.
+template <typename Snapshot>
+void ExpectSameFiles(const Snapshot& before, const std::string& path, const std::string& args) {
+  const auto after = zvtest::FileSnapshot(path);
+  ASSERT_EQ(after.size(), before.size()) << args;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    ASSERT_NE(it, after.end()) << args << ": " << name << " is gone";
+    EXPECT_EQ(it->second.size(), bytes.size()) << args << ": " << name;
+    EXPECT_TRUE(it->second == bytes) << args << ": " << name << " changed";
+  }
 }
 
 // A root that holds K-line files only (no stock table), as a fresh data folder might.
@@ -54,6 +88,8 @@
     // Six bars are too few for either condition-set condition and are the series the back-test
     // trades are traced on.
     Write("600100", KIND_SH_A, {10, 11, 10, 12, 13, 11});
+    // The same closes doubled: the same trades and returns at twice the prices.
+    Write("000100", KIND_SZ_A, {20, 22, 20, 24, 26, 22});
     klines.Close();
     ASSERT_FALSE(zv::FileExists(zv::StorePath("cfg\\stockdat.dat")));
   }
@@ -67,6 +103,11 @@
   }
   // Prefixes --root so that each run reads this test's temporary root.
   int Run(const std::string& args) { return RunTool("--root " + root.path() + " " + args, out, err); }
+  // The trade rows of the last back-test, without the column line and the totals.
+  std::string Trades() const {
+    const size_t begin = out.find('\n') + 1;
+    return out.substr(begin, out.find('#') - begin);
+  }
 
   zvtest::TempRoot root;
   zvtest::TempDir scratch;
@@ -78,6 +119,11 @@
   // Codes come out in the order they were given on stdout, and the count goes to stderr.
   ASSERT_EQ(Run("pick --formula 'CROSS(MA(C,5),MA(C,20))' --codes SH:600000,SH:600001,SZ:000001,SZ:000002"), 0);
   EXPECT_EQ(out, "SH:600000\nSZ:000001\n");
+  EXPECT_EQ(err, "picked 2 of 4\n");
+  // Codes that are not given in sorted order keep their order too; here the other two stocks meet
+  // the formula, ending at 16.
+  ASSERT_EQ(Run("pick --formula 'c<17' --codes SZ:000002,SZ:000001,SH:600001,SH:600000"), 0);
+  EXPECT_EQ(out, "SZ:000002\nSH:600001\n");
   EXPECT_EQ(err, "picked 2 of 4\n");
   // Until the cross: nothing today; within a window that holds the last day, both.
   ASSERT_EQ(Run("pick --formula 'cross(ma(c,5),ma(c,20))' --codes SH:600000 --history 20200101 20200208"), 0);
@@ -86,6 +132,15 @@
   // This window holds day 39, so only the crossing stock of the two meets the formula.
   ASSERT_EQ(Run("pick --formula 'cross(ma(c,5),ma(c,20))' --codes SH:600000,SZ:000002 --history 20200201 20200209"), 0);
   EXPECT_EQ(out, "SH:600000\n");
+  // Both ends of a window are whole days of it, so day 39 alone is enough.
+  ASSERT_EQ(Run("pick --formula 'cross(ma(c,5),ma(c,20))' --codes SH:600000,SZ:000002 --history 20200209 20200209"), 0);
+  EXPECT_EQ(out, "SH:600000\n");
+  // A window after the last bar holds no bar to meet even c>0.
+  ASSERT_EQ(Run("pick --formula 'c>0' --codes SH:600000,SZ:000002 --history 20200210 20200301"), 0);
+  EXPECT_EQ(out, "");
+  // Days 33 to 38 close at 16.7 down to 16.2 in all four, whatever the last bar does.
+  ASSERT_EQ(Run("pick --formula 'c<17' --codes SH:600000,SH:600001,SZ:000001,SZ:000002 --history 20200203 20200208"), 0);
+  EXPECT_EQ(out, "SH:600000\nSH:600001\nSZ:000001\nSZ:000002\n");
   // An unbalanced formula is a formula error (1) with a position message; a missing formula or an
   // unknown market prefix is usage (2).
   EXPECT_EQ(Run("pick --formula 'ma(c,' --codes SH:600000"), 1);
@@ -97,21 +152,10 @@
 }
 
 TEST_F(PickTool, ConditionSetFileWithItsAndOr) {
-  FormularList list;
-  for (auto [name, text] : {std::pair{"XMA", "cross(ma(c,5),ma(c,20));"}, std::pair{"LOW", "c<17;"}}) {
-    auto f = std::make_unique<CFormularContent>();
-    f->m_name = name;
-    f->m_source = text;
-    list.push_back(std::move(f));
-  }
-  // The library is saved where the tool looks up the named conditions; the set refers to them only
-  // by name.
-  ASSERT_TRUE(SaveFormularLibrary(zv::StorePath("cfg\\scr.dat"), list));
+  ASSERT_TRUE(SaveScreens());
   CConditionSet set;
-  set.m_conditions = {MakeConditionItem(nullptr, COND_SCREEN, "XMA"), MakeConditionItem(nullptr, COND_SCREEN, "LOW")};
   // Bar counts are set by hand here; 600100's six bars fall short of both 30 and 11.
-  set.m_conditions[0].barsNeeded = 30;
-  set.m_conditions[1].barsNeeded = 11;
+  set.m_conditions = {ScreenCondition("XMA", 30), ScreenCondition("LOW", 11)};
   const std::string path = scratch.file("two.TJZ");
   // With these arguments the outcome is an or of the two conditions: crossing stocks meet XMA, and
   // the others end at 16, under 17. So all four picks below come from that.
@@ -125,9 +169,25 @@
   ASSERT_EQ(Run("pick --tjz " + path + codes), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "picked 0 of 5\n");
+  // XMA and TOP agree on every stock: their and lets the crossing ones through, and their or
+  // still turns the others away. LOW alone picks just those others.
+  const struct {
+    int andOr;
+    std::vector<ConditionItem> conditions;
+    const char* picked;
+  } cases[] = {{0, {ScreenCondition("XMA", 30), ScreenCondition("TOP", 11)}, "SH:600000\nSZ:000001\n"},
+               {1, {ScreenCondition("XMA", 30), ScreenCondition("TOP", 11)}, "SH:600000\nSZ:000001\n"},
+               {0, {ScreenCondition("LOW", 11)}, "SH:600001\nSZ:000002\n"}};
+  for (const auto& c : cases) {
+    set.m_conditions = c.conditions;
+    ASSERT_TRUE(set.SaveConditions(path, c.andOr, 0, 0, 0));
+    ASSERT_EQ(Run("pick --tjz " + path + codes), 0) << err;
+    EXPECT_EQ(out, c.picked) << "andOr " << c.andOr;
+    EXPECT_EQ(err, "picked 2 of 5\n");
+  }
   // A condition naming a formula missing from the library fails the whole run with 1 instead of
   // picking nothing.
-  set.m_conditions[1] = MakeConditionItem(nullptr, COND_SCREEN, "GONE");
+  set.m_conditions = {ScreenCondition("XMA", 30), MakeConditionItem(nullptr, COND_SCREEN, "GONE")};
   ASSERT_TRUE(set.SaveConditions(path, 0, 0, 0, 0));
   EXPECT_EQ(Run("pick --tjz " + path + codes), 1);
 }
@@ -150,6 +210,23 @@
             "SH:600100,2020-01-02,2020-01-03,11.000,10.000,1,-9.591,1,0\n"
             "SH:600100,2020-01-04,2020-01-05,12.000,13.000,1,7.833,0,0\n"
             "SH:600100,2020-01-05,2020-01-06,13.000,11.000,1,-15.885,1,0\n");
+  // Two stocks in one run: 000100 repeats the returns of 600100 at twice the prices, so the counts
+  // double and the mean stays.
+  ASSERT_EQ(Run("backtest --formula 'c>ref(c,1)' --sell 'c<ref(c,1)' --codes SH:600100,SZ:000100 --entry 4 --target 10 "
+                "--days 5"), 0);
+  EXPECT_EQ(Trades(),
+            "SH:600100,2020-01-02,2020-01-03,11.000,10.000,1,-9.091,1,0\n"
+            "SH:600100,2020-01-04,2020-01-06,12.000,11.000,2,-8.333,1,0\n"
+            "SZ:000100,2020-01-02,2020-01-03,22.000,20.000,1,-9.091,1,0\n"
+            "SZ:000100,2020-01-04,2020-01-06,24.000,22.000,2,-8.333,1,0\n");
+  EXPECT_NE(out.find("# stocks 2, results 2, trades 4, successes 0 (0.00 %), mean trade return -8.712 %;"),
+            std::string::npos) << out;
+  // A fee of 1 is one point off each return, whatever the price level.
+  ASSERT_EQ(Run("backtest --formula 'c>ref(c,1)' --codes SZ:000100 --entry 4 --fee 1 --days 2 --target 5"), 0);
+  EXPECT_EQ(Trades(),
+            "SZ:000100,2020-01-02,2020-01-03,22.000,20.000,1,-10.091,1,0\n"
+            "SZ:000100,2020-01-04,2020-01-05,24.000,26.000,1,7.333,0,0\n"
+            "SZ:000100,2020-01-05,2020-01-06,26.000,22.000,1,-16.385,1,0\n");
   EXPECT_EQ(Run("backtest --formula c --sell c --mode 0 --codes SH:600100"), 2);
 }
 
@@ -199,6 +276,8 @@
   AddStock("600000", 1, 9.99f, 10);
   AddStock("600001", 1, 20.0f, 10);
   AddStock("600002", 1, 15.0f, 10);
+  // Above that band as well, but not among the stocks the first condition watches.
+  AddStock("600003", 1, 25.0f, 10);
   // Closed before the tool process opens the same table.
   doc->m_stockData.Close();
   std::string out, err;
@@ -219,6 +298,18 @@
   // The two hits outlive the removed condition.
   EXPECT_EQ(out, "hits 2\n");
   EXPECT_EQ(run("alarm remove P"), 1);
+  // The name is free again. Of the same two stocks, 15 is under P's band and inside R's, and 25 is
+  // inside P's and over R's.
+  ASSERT_EQ(run("alarm add P --price 16,30 --codes SH:600002,SH:600003"), 0);
+  EXPECT_EQ(out, "added P watching 2 stocks\n");
+  ASSERT_EQ(run("alarm add R --price 1,24 --codes SH:600002,SH:600003"), 0);
+  ASSERT_EQ(run("alarm scan"), 0);
+  EXPECT_EQ(out, "SH:600002,P,15.00\nSH:600003,R,25.00\n");
+  // Removing one condition leaves the other, and the hits of both.
+  ASSERT_EQ(run("alarm remove P"), 0);
+  ASSERT_EQ(run("alarm list"), 0);
+  EXPECT_EQ(out.find(",P,and,"), std::string::npos) << out;
+  EXPECT_NE(out.find(",R,and,sound=0,popup=0,keep=0,conditions=1,stocks=2\nhits 4\n"), std::string::npos) << out;
 }
 
 // Reading commands leave the data root as they found it: stock table, company file, every
@@ -241,27 +332,39 @@
   doc->WriteSettings();
   doc->KlineFiles().Close();
   doc->m_stockData.Close();
+  // The formula library is part of the root; the condition sets that name its formulas are not.
+  ASSERT_TRUE(SaveScreens());
+  zvtest::TempDir scratch;
+  const std::string good = scratch.file("good.TJZ"), gone = scratch.file("gone.TJZ");
+  CConditionSet set;
+  set.m_conditions = {ScreenCondition("XMA", 30), ScreenCondition("TOP", 11)};
+  ASSERT_TRUE(set.SaveConditions(good, 0, 0, 0, 0));
+  set.m_conditions[1] = MakeConditionItem(nullptr, COND_SCREEN, "GONE");
+  ASSERT_TRUE(set.SaveConditions(gone, 0, 0, 0, 0));
   // Taken only after every file is closed, so the bytes are what the tool will find.
   const auto before = zvtest::FileSnapshot(root.path());
   ASSERT_TRUE(before.count("cfg/stockdat.dat"));
+  ASSERT_TRUE(before.count("cfg/scr.dat"));
   std::string out, err;
-  const std::pair<const char*, const char*> runs[] = {
+  const std::pair<std::string, const char*> runs[] = {
       {"pick --formula 'cross(ma(c,5),ma(c,20))' --kind 1 --kind 4", "SH:600000\nSZ:000001\n"},
       {"pick --formula 'c>0' --codes SH:600000,SZ:000001 --period min5", "SH:600000\n"},
-      {"pick --formula 'c>0' --codes SH:600001 --history 20200101 20200301", "SH:600001\n"}};
-  // Each run is checked on its own: same file count (nothing added), no file gone, and every
-  // file's bytes unchanged.
+      {"pick --formula 'c>0' --kind 1 --period min5", "SH:600000\n"},
+      {"pick --formula 'c>0' --codes SH:600001 --history 20200101 20200301", "SH:600001\n"},
+      {"pick --tjz " + good + " --kind 1 --kind 4", "SH:600000\nSZ:000001\n"}};
+  // The files are compared after each run on its own.
   for (const auto& [args, picked] : runs) {
     ASSERT_EQ(RunTool("--root " + root.path() + " " + args, out, err), 0) << args << "\n" << err;
     EXPECT_EQ(out, picked) << args;
-    const auto after = zvtest::FileSnapshot(root.path());
-    ASSERT_EQ(after.size(), before.size()) << args;
-    for (const auto& [name, bytes] : before) {
-      auto it = after.find(name);
-      ASSERT_NE(it, after.end()) << args << ": " << name << " is gone";
-      EXPECT_EQ(it->second.size(), bytes.size()) << args << ": " << name;
-      EXPECT_TRUE(it->second == bytes) << args << ": " << name << " changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(before, root.path(), args));
+  }
+  // A pick that is refused leaves nothing behind either.
+  const std::pair<std::string, int> refused[] = {{"pick --formula 'ma(c,' --codes SH:600000", 1},
+                                                 {"pick --tjz " + gone + " --codes SH:600000", 1},
+                                                 {"pick --codes SH:600000", 2}};
+  for (const auto& [args, rc] : refused) {
+    EXPECT_EQ(RunTool("--root " + root.path() + " " + args, out, err), rc) << args << "\n" << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(before, root.path(), args));
   }
 }
 
